The ThresholdWatch tests hold the low and high thresholds at 2.0 C and 8.0 C for every poll, so only the temperature and the flags ever vary. In use, each poll brings its own thresholds, and they can move while the reading stays put. We want coverage for a threshold that passes a steady reading in either direction, for both thresholds moving at once, and for a moved threshold beside an alarm flag that stays set. The warning text should also be checked against thresholds other than the usual two, including one below zero. The existing cases must keep their meaning.

`poll_of` turns a test's `Poll` into the `ThresholdPoll` that the watch is fed. Today it writes `temperature_code(2.0)` and `temperature_code(8.0)` into every poll, and its comment says that a case steers the watch through temperature and flags alone. `Poll` has no member for a threshold, so a case cannot express a poll in which the limits differ from those of the poll before.

That leaves half of each comparison untested. `ThresholdPoll` carries `low_threshold` and `high_threshold` beside the temperature, so the limits are an input of each poll. What `ThresholdWatch` remembers about crossings is two booleans, `above_` and `below_`, and no threshold value. A watch that took its limits from the first poll, or that compared against fixed limits of 2.0 C and 8.0 C, would get through cases that always use those two values. The body text has the same blind spot: a hard-coded "of 8.0 C" would satisfy the 23.5 C case.

I want the thresholds to be part of `Poll`, with defaults of 2.0 and 8.0, and `poll_of` to convert whatever the poll holds. The cases initialise `Poll` by position, so the new members go after `titles`, where no existing initialiser shifts. A case that leaves them out gets the same codes as before, 84 and 96. The alternative is a separate test that builds `ThresholdPoll` values by hand, but it would repeat the recorder name, the time and the title comparison that the table already shares. Thresholds per case rather than per poll would not do either, because the point is that they change between two polls of one watch.

The high-side case keeps the reading at 9.0 C, which is code 98. With the high threshold at 10.0 C, code 100, nothing is raised. At 8.0 C, code 96, the reading is above and the watch warns. At 8.5 C the threshold has moved but the reading is still above it, so the poll is silent. At 9.5 C, code 99, the state ends, and a return to 8.0 C warns again. Under the present helper all five polls would carry code 96, so they would be the same poll five times and could only show one warning followed by silence.

The low side mirrors this with a steady 3.0 C against low thresholds of 2.0, 4.0, 3.5, 2.0 and 4.0 C, and warns on the second and fifth polls. The third poll matters on both sides, because it pins down that moving a limit is not by itself a reason to repeat a warning. Since the watch stores only whether the reading is above or below, it cannot tell that the limit changed, so silence is the right expectation.

Two more cases cover combinations. With both thresholds moved from 2.0 and 8.0 C to 12.0 and 20.0 C, a reading of 9.0 C goes from above straight to below, and back again when they return. With the Hi Alarm flag standing during a mission, lowering the high threshold to 4.5 C under a reading of 5.0 C should raise the crossing alone. The flag has already been reported and has not cleared, so it must not come again.

I keep the moved thresholds at least half a degree away from the reading, and always with low under high. Whether a reading that becomes exactly equal to a threshold ends a state that was already running is a finer question, and I would rather not settle it through these cases. All the values are multiples of 0.5 C, so `temperature_code` does not truncate any of them.

For the texts, three single polls are enough: 9.0 C above 8.5 C, 3.0 C below 4.0 C, and -12.0 C below -10.5 C. Each body must name the threshold of its own poll, and the last one checks a minus sign on the threshold, where the present -1.5 C case has one only on the reading. The comment above `poll_of` becomes false once the limits can move, so it has to be reworded along with the helper.

@@ -25,17 +25,21 @@
     // Without a value the poll carries no analog alarm byte at all, as opposed to a byte of 0.
     std::optional<std::uint8_t> analog = std::nullopt;
     std::vector<std::string> titles = {};  // the warnings the poll raises, without the recorder
+    // The thresholds of this poll in Celsius, last so that most polls can leave them out.
+    double low = 2.0;
+    double high = 8.0;
 };
 
-// The thresholds stay at 2.0 C and 8.0 C, codes 84 and 96, so a case steers the watch through
-// temperature and flags alone. Temperatures become half-degree codes too, which makes 8.5 C the
-// first value above the high threshold.
+// The thresholds are 2.0 C and 8.0 C, codes 84 and 96, unless a poll brings its own. The watch gets
+// them with each poll and remembers none, so a threshold that passes a steady reading begins or ends
+// a state just as a changed temperature does. Temperatures become half-degree codes too, which makes
+// 8.5 C the first value above a high threshold of 8.0 C.
 ThresholdPoll poll_of(const Poll& p) {
     return {.recorder = "KT431 3100000000000001",
             .time = kPollTime,
             .temperature = temperature_code(p.celsius),
-            .low_threshold = temperature_code(2.0),
-            .high_threshold = temperature_code(8.0),
+            .low_threshold = temperature_code(p.low),
+            .high_threshold = temperature_code(p.high),
             .status = p.status,
             .analog_alarms = p.analog};
 }
@@ -67,6 +71,24 @@
          {{5.0, kMission | status::kHighAlarm | status::kLowAlarm, {}, {"Hi Alarm", "Lo Alarm"}}}},
         {"a crossing and a flag in one poll",
          {{9.0, kMission | status::kHighAlarm, {}, {kAbove, "Hi Alarm"}}}},
+        {"the high threshold moves past a steady reading",
+         {{9.0, 0, {}, {}, 2.0, 10.0},
+          {9.0, 0, {}, {kAbove}, 2.0, 8.0},
+          {9.0, 0, {}, {}, 2.0, 8.5},
+          {9.0, 0, {}, {}, 2.0, 9.5},
+          {9.0, 0, {}, {kAbove}, 2.0, 8.0}}},
+        {"the low threshold moves past a steady reading",
+         {{3.0, 0, {}, {}, 2.0, 8.0},
+          {3.0, 0, {}, {kBelow}, 4.0, 8.0},
+          {3.0, 0, {}, {}, 3.5, 8.0},
+          {3.0, 0, {}, {}, 2.0, 8.0},
+          {3.0, 0, {}, {kBelow}, 4.0, 8.0}}},
+        {"both thresholds move from under the reading to over it and back",
+         {{9.0, 0, {}, {kAbove}}, {9.0, 0, {}, {kBelow}, 12.0, 20.0}, {9.0, 0, {}, {kAbove}}}},
+        {"a moved threshold beside a flag that stays set",
+         {{5.0, kMission | status::kHighAlarm, {}, {"Hi Alarm"}},
+          {5.0, kMission | status::kHighAlarm, {}, {kAbove}, 2.0, 4.5},
+          {5.0, kMission | status::kHighAlarm}}},
         {"analog bits, each on its own",
          {{5.0, kMission, 0x20, {"ADC 1 high alarm"}},
           {5.0, kMission, 0x28, {"ADC 2 high alarm"}},
@@ -110,6 +132,15 @@
         {{-1.5},
          {"KT431 3100000000000001: below the low threshold",
           "-1.5 C is below the low threshold of 2.0 C at 21:14:07"}},
+        {{9.0, 0, {}, {}, 2.0, 8.5},
+         {"KT431 3100000000000001: above the high threshold",
+          "9.0 C is above the high threshold of 8.5 C at 21:14:07"}},
+        {{3.0, 0, {}, {}, 4.0, 8.0},
+         {"KT431 3100000000000001: below the low threshold",
+          "3.0 C is below the low threshold of 4.0 C at 21:14:07"}},
+        {{-12.0, 0, {}, {}, -10.5, 8.0},
+         {"KT431 3100000000000001: below the low threshold",
+          "-12.0 C is below the low threshold of -10.5 C at 21:14:07"}},
         {{5.0, kMission | status::kLowAlarm},
          {"KT431 3100000000000001: Lo Alarm",
           "The recorder raised its Lo Alarm during the mission at 21:14:07"}},
